The generated bash completion does not understand long options written as `--name=value`. Right after the `=`, or partway through the value, it does not offer the directories or files that the same option gets when its value follows a space. A value that happens to be a subcommand's name even switches completion to that subcommand. Completion after `--name=` should match completion after `--name` and a space, nothing should be offered where a flag is given a value this way, and such a value should never count as a subcommand or an option. The space-separated form must keep working as it does.

The script walks over `COMP_WORDS` up to the cursor and keeps one piece of state, `expecting`, which names the option still waiting for its value. This works when option and value are separated by a space. It does not work for `--name=value`, because bash by default has `=` among its word breaks. The function then sees three words, `--name`, `=` and `value`, and the loop has no notion of a lone `=`.

The cause is the `elif [[ -n $expecting ]]` branch. After `--name`, `expecting` is set, and the next word is taken as the value. That next word is the `=`, so unless the option is in `lists`, `expecting` is cleared before the real value is read. The real value then falls through to the subcommand test, or to the `-*` test if it starts with a dash.

Take a program `tool` with a directory option `--output`, a flag `--verbose` and a subcommand `build`. For `tool --output=sr` with the cursor at the end, the words before the cursor are `--output` and `=`, and `current` is `sr`. Today `expecting` ends up empty, so the reply comes from the subcommands, plus positional files if the command takes any. With the change, `expecting` is still `--output` when the loop ends, so `sr` gets the directories that `tool --output sr` gets.

The second example is worse, because it corrupts what follows. For `tool --output=build --`, the `=` clears `expecting`, and `build` then matches `$subcommands`. The words function runs with `build`, and the final `--` is completed with the options of that subcommand, although no subcommand has been typed. Once `build` is recognised as the value of `--output`, the words remain those of the program and `--` lists the program's options.

I want two small pieces of state. `option` holds the long option that a `=` may follow, and `joined` says that such a `=` has just been read. A `=` with `option` set only raises `joined` and skips the rest of the iteration, so `expecting` is untouched. The next word then goes through the existing `expecting` branch, which already knows that an option in `lists` keeps waiting. Reusing that branch means that several values behave the same in both spellings.

A simpler idea is to ignore every `=` in the loop. That would rescue `expecting` for options with a value, but not the other cases: `--count=-5` would still treat `-5` as an option, and `--verbose=build` would still select `build`, since a flag never sets `expecting`. Rejoining the words into `--name=value` before the loop is also possible, but the replies must complete only the part after the `=`, so the script would have to split them again. Tracking the `=` is more direct.

The cursor directly after the `=` needs its own treatment. There `COMP_WORDS[COMP_CWORD]` is the `=` itself, while the text to be replaced is empty. Passing `=` to `compgen` would look for names that begin with `=`. So when `current` is `=` and `option` is set, I raise `joined` and make `current` empty, which lists all candidates for the value.

When `joined` is set but `expecting` is empty, the cursor is in the value of a flag or of an option the script does not know, or in a later part of a value such as `--name=key=value`. The script has nothing sensible to suggest there, and the `-z $expecting` branch would offer subcommands, so this case gets an empty `COMPREPLY` first. The test for `-*` on `current` also has to require that `joined` is empty, otherwise a value starting with a dash would be completed as an option.

Because `option` survives the value that follows a `=`, a second `=` in the same value raises `joined` again, so `--name=key=build` does not select `build` either. Any other word resets `option`, which keeps a positional file name containing `=` on its present path. One ambiguity remains: `--name = value` with spaces yields the same words and will be read as the joined form. I accept that, since it is an unlikely thing to type. Lines without a separate `=` word never raise `joined`, so the space-separated form goes through the same branches as before.

The interface does not change, and the completion program that prints the script for `Cli::makeApp` simply emits the new function. Tests should source the script, set `COMP_WORDS` and `COMP_CWORD` by hand, and inspect `COMPREPLY`. They should pin down a partial directory after `=`, the cursor directly after `=`, a value equal to a subcommand's name followed by `--`, a flag with `=`, a value starting with a dash, and an option with several values. A space-separated case beside each would show that the two spellings agree.

@@ -73,21 +73,46 @@
 // The part of the script that is the same for every command line: it reads
 // the words typed so far to learn which command is being typed and which
 // option, if any, waits for its value, and completes the current word.
+// Bash breaks the line at a '=' as well, so --name=value arrives as the three
+// words --name, = and value. The word after such a = belongs to the option,
+// even if it starts with a dash or is the name of a subcommand, and so does
+// the word after a further = in the value, as in --name=key=value.
 const char* const kCompleteFunction = R"(() {
   local current=${COMP_WORDS[COMP_CWORD]} expecting='' word
+  # option: the long option that a = may follow; joined: set once that = is
+  # read, so that the next word is the value or a further part of it.
+  local option='' joined=''
   local flags directories files values lists subcommands positional
   %WORDS% ''
   for word in "${COMP_WORDS[@]:1:COMP_CWORD-1}"; do
-    if [[ $word == -* ]]; then
+    if [[ $word == '=' && -n $option ]]; then
+      joined=1
+      continue
+    fi
+    if [[ -z $joined ]]; then
+      option=''
+      [[ $word == --?* ]] && option=$word
+    fi
+    if [[ -z $joined && $word == -* ]]; then
       expecting=''
       [[ " $directories $files $values " == *" $word "* ]] && expecting=$word
     elif [[ -n $expecting ]]; then
       [[ " $lists " == *" $expecting "* ]] || expecting=''
-    elif [[ " $subcommands " == *" $word "* ]]; then
+    elif [[ -z $joined && " $subcommands " == *" $word "* ]]; then
       %WORDS% "$word"
     fi
+    joined=''
   done
-  if [[ $current == -* ]]; then
+  if [[ $current == '=' && -n $option ]]; then
+    # The cursor is right after the =, where the value is still empty.
+    joined=1
+    current=''
+  fi
+  if [[ -n $joined && -z $expecting ]]; then
+    # A value, but of a flag or an unknown option, or a later part of a value
+    # whose option waits for no more: there is nothing to suggest.
+    COMPREPLY=()
+  elif [[ -z $joined && $current == -* ]]; then
     mapfile -t COMPREPLY < <(compgen -W "$flags $directories $files $values" -- "$current")
   elif [[ -z $expecting ]]; then
     mapfile -t COMPREPLY < <(compgen -W "$subcommands" -- "$current"
